When a content-store request carries an operation, cid, hash or, for an ingest, path that is not a JSON string, such as a null hash, the farm's handler throws instead of replying. The test then fails far from its cause. Such a request should be recorded and answered with an empty object, as unparsable text is, and must make no hash known. Well-formed requests and requests with missing members keep their current answers.

The content-store handler takes its members from the parsed request with `request.value(name, "")`. That call falls back to the empty string only when the member is absent. When the member exists with another JSON kind, nlohmann's `value` tries to convert it to a string and throws a `type_error`. The `is_object()` check does not help, because it says nothing about the members. The request is already in `casRequests_` by then, but no reply is built. I still have to check what the server does with an exception from a handler; probably nothing catches it, so either the connection or the whole test program goes down.

Take `{"operation":"hydrate","cid":"C","hash":null}`. Today the handler records it and then throws while reading `hash`. With the new code, reading `hash` fails, the branch is skipped and the reply is `{}`. An ingest with `"path":7` gets further today: it reads the first three members, then throws at the lookup in `files_`. Afterwards it also gets `{}`, and no hash is inserted for its cid.

The simplest alternative is to treat a member of the wrong kind as if it were missing, so that it reads as the empty string. I don't want that, because an ingest with a null cid but a valid path and hash would then file its content under the empty cid and report status true. A client that builds a bad request would look successful, which is the opposite of what a test double is for. Catching the exception around the whole block would also work, but it would hide any other fault in there. So I add a small helper, `textMember`, which separates the two cases: an absent member succeeds and leaves the text empty, while a member of another kind fails.

Missing members must behave as they do today, since a request without a cid or hash already gets a defined answer and a test may depend on it. The path needs its own treatment. A hydrate never looks at it, so an odd path in a hydrate must not change that answer. I therefore check the path only in the ingest branch. By that point `content_[cid]` may have created an empty set for the cid, but an empty set holds no hash, so it makes no content known. The fixed reply text is tested before any member is read, so it still answers malformed requests too.

A test should send a hydrate with a null hash and an ingest with a numeric path, and expect an empty object for both, with both requests in `casRequests()`. An ingest with a null cid and an otherwise matching path and hash should also get an empty object, and `holds` for the empty cid should stay false. A hydrate with a numeric path should still report whether the hash is held. The existing tests that run hydrate and ingest with proper strings cover the normal route, which gives the same status values as before.

@@ -15,6 +15,17 @@
 
 namespace kivtest {
 namespace {
+
+// Reads a text member of a CAS request. A missing member leaves `text` empty and counts as read;
+// false when the member is there but is not a JSON string (json::value would throw for it).
+bool textMember(const nlohmann::json &request, const char *name, std::string &text) {
+    text.clear();
+    const auto member = request.find(name);
+    if (member == request.end()) return true;
+    if (!member->is_string()) return false;
+    text = member->get<std::string>();
+    return true;
+}
 
 FarmReply jsonReply(const std::string &text) {
     KIV_CONTAINER *record = kivContainerJsonCreate(text.c_str());
@@ -155,14 +166,17 @@
     casRequests_.push_back(request);
     if (!casReplyText_.empty()) return jsonReply(casReplyText_);
     nlohmann::json answer = nlohmann::json::object();
-    if (request.is_object()) {
-        const std::string operation = request.value("operation", "");
-        const std::string cid = request.value("cid", ""), hash = request.value("hash", "");
+    std::string operation, cid, hash, path;
+    // A member that is not text makes the request malformed: it is answered with an empty object,
+    // as bad text is, and no hash becomes known through it.
+    if (request.is_object() && textMember(request, "operation", operation) &&
+        textMember(request, "cid", cid) && textMember(request, "hash", hash)) {
         std::set<std::string> &content = content_[cid];
         if (operation == "hydrate") {
             answer["status"] = content.count(hash) != 0;
-        } else if (operation == "ingest") {
-            auto file = files_.find(request.value("path", ""));
+        } else if (operation == "ingest" && textMember(request, "path", path)) {
+            // Only an ingest reads the path, so a hydrate is answered whatever its path is.
+            auto file = files_.find(path);
             // The hash is computed from the stored bytes, so a wrong path or a differing hash
             // gives status false and leaves the content unchanged.
             const bool matches = file != files_.end() && contentSha1(file->second) == hash;
